The tests hold each scaled effect to the enlargement of its small result, but nothing in them checks the enlargement itself. Check it directly, with rows back to back and with a wider row pitch, so that a fault there is not blamed on the fades.

The comment above the scaled test says that each effect at a larger scale must give exactly the enlargement of its 320 x 240 result. That makes enlargepicture the yardstick, and a yardstick should be checked on its own. If it produced wrong blocks, the comparison would probably fail and point at a fade, or, in the worst case, both sides would be wrong in the same way. The function also takes a destpitch in bytes, where 0 means that the rows lie back to back, and the opening comment of these tests mentions neither the enlargement nor its pitch.

I compare the output with the source pixel by pixel, using integer division: output row r, column c must equal the source pixel at row r / k, column c / k. Building the expected picture with a second enlarging loop would only repeat the routine. The test goes just before the scaled one, since that one relies on it, and it uses the same scales, 2, 3 and 5. The picture is 100 x 60, small enough to compare every pixel cheaply. Its sides differ, so swapping width and height shows up.

For the pitch I run each scale twice, with a gap of 0 and of 3 pixels after each row. With no gap the test passes 0, which covers the default meaning. With a gap it passes the pitch in bytes, four times the pitch in pixels. The buffer starts with a fixed fill value, and the gap must still hold it afterwards, because the enlarged picture does not cover those columns.

Take scale 2 with a gap of 3: the pitch is 203 pixels, or 812 bytes. Output row 1, column 3 must hold source row 0, column 1, while columns 200 to 202 must keep the fill. Today no check at this point states either expectation. With the new test, a routine that ignored the pitch would put row 1 at pixel 200 instead of 203 and fail at row 0, column 200, unless a random pixel happened to equal the fill.

@@ -1,5 +1,6 @@
 // Fades and blends: the masks, the saturation, the untouched row and column of the fade to white, and
-// the selection box that must not accumulate its glow.
+// the selection box that must not accumulate its glow. Also the enlargement by which the larger scales are
+// judged: its blocks and its row pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
         }
 }
 
+// Each pixel becomes a scale x scale block, with the rows back to back (pitch 0) or further apart; the gap
+// after each row keeps what it held.
+TEST(Fades, EnlargementMakesEachPixelABlockAndKeepsToTheRowPitch) {
+    constexpr int w = 100, h = 60;
+    const uint32_t fill = 0xA5C3965Au;
+    auto src = randompixels(w * h, 8);
+    for (int k : {2, 3, 5})
+        for (int gap : {0, 3}) {
+            const int pitch = w * k + gap; // in pixels
+            std::vector<uint32_t> out(pitch * h * k, fill);
+            enlargepicture(bytes(src), w, h, bytes(out), k, gap ? pitch * 4L : 0L);
+            for (int r = 0; r < h * k; ++r)
+                for (int c = 0; c < pitch; ++c)
+                    ASSERT_EQ(out[r * pitch + c], c < w * k ? src[r / k * w + c / k] : fill)
+                        << "scale " << k << " gap " << gap << " at " << r << "," << c;
+        }
+}
+
 // At a larger scale each effect works on the enlarged frame and pictures and must give exactly the
 // enlargement of its 320 x 240 result, with SSE2 and without; scales 2, 3 and 5 leave the fade to white's
 // untouched column 2, 3 and 5 pixels wide, across the routine's four-pixel groups.
